The routes graph says nothing about answers that the explorer did not play. When an exploration stops short, for instance at --max-states, a choice in the drawing lacks some of its branches and looks as if the story simply had no more to offer there. Draw such answers too: a dashed edge from the point to a node reading "not played", with the answer on the edge and, when it was played from some states and not from others, how many states lack it. A caption should give the number of dashed answers and mention --max-states when it left states out. A graph whose answers were all played stays as it is.

StoryDot builds the drawing from one source only. It walks e.segments, hands each one to AddSegment, and returns what Dot prints. A segment is something a process has played, so an answer that was not played has no segment and leaves no trace in the output.

That matters because Explored does know about these answers. Each State keeps a list called segments, indexed by option, in which -1 stands for an answer that has not been played. The flag complete says whether states were left out for --max-states. The graph reads neither, so a reader of routes.dot cannot tell a choice with two answers from a choice with three answers of which one was skipped.

There are two ways for an answer to go missing, and they sit in different places. In the first, the state exists but one of its options is still -1, probably because a process failed or the exploration ended early. In the second, a segment ends at a point and e.targets holds -1 for it, so the point never became a state at all. I expect the second to be the usual result of --max-states, though I still have to check that in the explorer. Handling just the first would probably miss the very case that --max-states produces, so I cover both.

For the first case, a new member function AddPoint takes the point and the state's segments list, and counts each answer. For the second, StoryDot passes the segment's own end, which carries the options, together with an empty list. AddPoint treats an option beyond the end of the list as not played, so both cases go through the same loop without a special flag.

Several segments can arrive at the same left-out state, and counting it once per arrival would inflate the numbers. The key of an End is the state that decides what follows, so I keep a set of known keys. It starts with the keys of the real states, and a left-out point is counted only if its key is new to the set.

The counting needs some care because the ids carry no state number, as the comment above Graph says, so states that differ only in flags share one node. An answer may therefore be played from one state and missing from another while both are drawn at the same point. Dropping the dashed edge there would hide a gap, since what follows could differ with the flags. Drawing it without comment would suggest that the answer was never tried. So each answer keeps two numbers, the states that offer it and the states that lack it, and the edge shows both when they differ.

Take a choice whose node is choice_57, with the answers はい and いいえ, reached in two states whose segments lists are {1, 2} and {3, -1}. Today the いいえ edge comes from segment 2 alone, and nothing tells that the second state never tried it. With the new lines the tally for いいえ is two states with one unplayed, so there is also a dashed edge from choice_57 to unplayed_choice_57, labelled いいえ and, on a second line, "1 of 2 states". はい has no unplayed state and gets no dashed edge. The caption reads "answers not played: 1".

Now take a left-out state: segments 4 and 7 both end at a point with two options and the same key, both have -1 in targets, and complete is false. Today both routes run into the point and the drawing stops there, just as it would at a real end. With the new lines the key is counted once and both answers become dashed edges. Neither shows a fraction, because each is missing from one state out of one. The caption gives 2 and adds a line saying that states were left out for --max-states.

I considered putting a style into the tuples of edges_ and letting the existing loop print it. The counts are only final once every state has been seen, however, so the label of a dashed edge cannot be settled while edges are being gathered. A separate map, read at print time by WriteUnplayed, leaves edges_ and its loop alone. I also prefer one "not played" node per point to a single shared one, because a shared node would draw long edges across the whole graph to one spot.

The map's key is the node, the option and the text. The text alone would merge two options that happen to read the same, and one state would then be counted twice for a single answer. The option alone would merge different texts if two states offer different answers at the same index. With all three in the key, every count refers to one answer, and the dashed edges of a point come out in the order of its options.

The caption is written as a graph attribute just before the closing brace, after the clusters. Set in the opening graph statement, a label would also be the default for every cluster. The clusters set labels of their own, but placing the caption last avoids depending on that. The number in it counts dashed edges rather than states, so a reader can compare it with the drawing. The line about --max-states appears only when complete is false, because an answer missing for another reason should not be blamed on that limit.

For callers, the signature of StoryDot is unchanged, and WriteReport goes on writing the returned text to routes.dot. When every answer was played, WriteUnplayed returns before the caption and writes neither nodes nor edges, so the text is the same as today. Dot now takes the complete flag, but its caller is StoryDot itself. The indexing over e.targets also stops at that vector's own size, so an Explored filled in without targets cannot be read past its end.

The label on a dashed edge contains a line break between the answer and the count, and the caption has one as well. Both go through Quote, as the labels of ordinary edges already do, and I rely on Quote to turn a line break into DOT's escape; that is worth confirming. Answers with quotation marks in them need nothing further for the same reason.

A test can build a small Explored by hand. It should pin down that a fully played graph contains no "unplayed_" node and no caption, that an option at -1 gives one dashed edge, and that an answer missing from one of two states shows "1 of 2 states". Two segments that reach the same left-out key should add no more than one segment does. Finally, the --max-states line should depend on complete, checked with the same unplayed answer under both values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The story's graph: every message a route showed is a node, grouped into
 // the scene it was shown in (the picture behind it and the place); choices,
-// the map and timed messages branch with their answers on the edges.
+// the map and timed messages branch with their answers on the edges. An
+// answer that was not played leads, dashed, to a node that says so.
 
 #include <map>
 #include <set>
@@ -55,8 +56,9 @@
   return "point";
 }
 
-// AddSegment turns steps into nodes and edges, and Dot prints what has gathered. Ids carry no
-// state number, so states that differ only in flags fall together in the drawing.
+// AddSegment turns steps into nodes and edges, AddPoint counts which answers of a state were
+// played, and Dot prints what has gathered. Ids carry no state number, so states that differ only
+// in flags fall together in the drawing.
 class Graph {
  public:
   explicit Graph(const check::Content& c) : c_(c) {}
@@ -80,7 +82,20 @@
     }
   }
 
-  std::string Dot() const {
+  // Counts the answers one state offers at its point. `segments` is by option, -1 for an answer
+  // that was not played; an option past its end was not played either, so a state that was left
+  // out comes with an empty list.
+  void AddPoint(const End& p, const std::vector<int>& segments) {
+    const std::string node = PointNode(p);
+    for (size_t i = 0; i < p.options.size(); ++i) {
+      Tally& tally = answers_[Answer{node, i, p.options[i]}];
+      ++tally.states;
+      if (i >= segments.size() || segments[i] < 0) ++tally.unplayed;
+    }
+  }
+
+  // `complete` is false when states were left out for --max-states; the caption then says so.
+  std::string Dot(bool complete) const {
     std::ostringstream o;
     o << "digraph routes {\n"
          "  graph [rankdir=TB, fontname=\"IPAGothic\", fontsize=11, labeljust=l];\n"
@@ -104,6 +119,7 @@
       if (!label.empty()) o << " [label=" << Quote(label) << "]";
       o << ";\n";
     }
+    WriteUnplayed(o, complete);
     o << "}\n";
     return o.str();
   }
@@ -115,6 +131,36 @@
     const std::string place = ToUtf8(GetPlaceName(s.second));
     const std::string picture = s.first > 0 ? "picture " + std::to_string(s.first) : "no picture";
     return place.empty() ? picture : place + " · " + picture;
+  }
+
+  // The dashed edges of the answers that were not played, the nodes they lead to and the caption;
+  // nothing at all when every answer was played.
+  void WriteUnplayed(std::ostream& o, bool complete) const {
+    std::set<std::string> stubs;
+    int dashed = 0;
+    for (const auto& [answer, tally] : answers_) {
+      if (tally.unplayed == 0) continue;
+      ++dashed;
+      const auto& [node, option, text] = answer;
+      // One such node for each point, so that the edges stay short.
+      const std::string stub = "unplayed_" + node;
+      if (stubs.insert(stub).second)
+        o << "  " << stub << " [label=\"not played\", style=\"rounded,dashed\", color=\"#777777\", "
+          << "fontcolor=\"#777777\"];\n";
+      // The states of one node can differ in flags: an answer played from some of them and not
+      // from others has its ordinary edges as well, and the numbers tell how much is missing.
+      std::string label = text;
+      if (tally.unplayed < tally.states)
+        label += "\n" + std::to_string(tally.unplayed) + " of " + std::to_string(tally.states) + " states";
+      o << "  " << node << " -> " << stub << " [label=" << Quote(label)
+        << ", style=dashed, color=\"#777777\", fontcolor=\"#777777\"];\n";
+    }
+    if (dashed == 0) return;
+    // The caption comes after the clusters, so that it is no default for their labels.
+    std::string caption = "answers not played: " + std::to_string(dashed);
+    if (!complete) caption += "\nstates were left out for --max-states";
+    o << "  label=" << Quote(caption) << ";\n"
+      << "  labelloc=t;\n";
   }
 
   std::string Node(const Segment& s, const Step& st) {
@@ -177,6 +223,14 @@
   // As a set, it draws a passage played from several states once, while differing answers between
   // the same nodes keep separate edges.
   std::set<std::tuple<std::string, std::string, std::string>> edges_;
+  // The point's node, the option and its text. The option keeps two answers with the same text
+  // apart, the text two states that offer different answers there.
+  using Answer = std::tuple<std::string, size_t, std::string>;
+  struct Tally {
+    int states = 0;    // the states that offer the answer
+    int unplayed = 0;  // those of them it was not played from
+  };
+  std::map<Answer, Tally> answers_;
 };
 
 }  // namespace
@@ -186,7 +240,19 @@
   // Segment order matters where a message occurs in several scenes, as the earliest segment places
   // it.
   for (const Segment& s : e.segments) g.AddSegment(e, s);
-  return g.Dot();
+  std::set<std::string> known;
+  for (const Explored::State& state : e.states) {
+    g.AddPoint(state.point, state.segments);
+    known.insert(state.point.key);
+  }
+  // A segment may end at a point that was not taken up as a state: none of its answers was played.
+  // Several segments can come to the same one, which counts once.
+  for (size_t i = 0; i < e.segments.size() && i < e.targets.size(); ++i) {
+    const End& end = e.segments[i].end;
+    if (end.kind != End::Point || e.targets[i] >= 0) continue;
+    if (known.insert(end.key).second) g.AddPoint(end, {});
+  }
+  return g.Dot(e.complete);
 }
 
 }  // namespace polmea::routes
